When a new style is made from a paragraph that has no style behind it, the paragraph's colour, face, size and style bits are lost and the new style shows a default font. It should keep that font, so the style looks like its paragraph.

CreateStyleFromFormat fills the new record from two sources. If the format has a base, memcpy copies the base's record from the name field onward, which brings in the font. The loop after it then writes the paragraph values, from Alignment to ListMark. That list has no Colour, Face, Size or Style, so for a format with no base nothing carries the font over, and the record keeps what CreateObject put there. Take a format with no base whose own values are face Verdana, size 14 and style 1 (bold). Today the new style gets its alignment and measures, but neither Verdana, 14 nor bold.

I want to write those four values only when there is no base. Adding them to the shared loop would be shorter, but it would also change the result for formats that do have a base. There the font deliberately comes from the base style: a format with own size 14 over a style of size 10 gives a new style of size 10, and it must still do so. An else branch on the existing base check keeps the two cases apart. With it, the Verdana example gives a style with face Verdana, size 14 and style 1.

The face cannot go through SetStyleValue, because that function takes a number, so it needs SetStyleFace. I put the four writes in a small helper next to the other character value helpers. The helper leaves Position out, since a new style is always meant to have position 0. A format with no base and no own font values reads a new style's defaults, so writing them back should leave the record as CreateObject made it. A face name longer than the record's field is probably cut by SetStyleFace, as for any other style.

The comment saying that the record stays untouched without a base becomes false, so it has to change too. A test should build a format with no base, give it a colour, face, size and style bits, and expect all four in the new style. A second test should pin the case with a base, where an own size differs from the base's and the base's size wins.

@@ -40,6 +40,15 @@
   face = own[i] ? InternedFace(v) : NoFace();
 }
 
+// Writes the colour, size, style bits and face a format shows into a style's record. Position is
+// left out because a new style always has position 0.
+void WriteStyleFont(TYKAoggetto& style, const TYKAParaStyle& format) {
+  for (FormatField f : {FormatField::Colour, FormatField::Size, FormatField::Style})
+    SetStyleValue(style, f, format.Get(f));
+  // The face is text, so it has a setter of its own.
+  SetStyleFace(style, format.Face());
+}
+
 // The five character values of any format, through the setters of `to`.
 template <class To, class From>
 void AssignCharacterValues(To& to, const From& from) {
@@ -181,9 +190,12 @@
     constexpr size_t kFirstField = style_offsets::kName;
     const size_t size = RecordSize(stileParagrafo);
     // The record is copied from the name field onward, so colour, face, size and style come from
-    // the base style, not from the format. Without a base, the record stays as CreateObject made
-    // it.
+    // the base style, not from the format.
     std::memcpy(style->Record() + kFirstField, base->Record() + kFirstField, size - kFirstField);
+  } else {
+    // There is no style to copy the font from, so the format's own font is kept. Values it does
+    // not hold read as a new style's defaults.
+    WriteStyleFont(*style, format);
   }
   for (FormatField f : {FormatField::Alignment, FormatField::LinkSize, FormatField::LinkColour, FormatField::LinkStyle,
                         FormatField::LineHeight, FormatField::Indent, FormatField::Left, FormatField::Right,
